The driver thread's entry function does too much. It sets up the watchdog and waits for the main window, picks and runs the scenario, and then ends the program, with a mutable `way` variable set early and read much later. The number box id 390 is repeated as a bare number, and the integer settings repeat the same environment-to-number conversion. Please separate these stages so that each can be read and changed alone, and state the id and the conversion once. Scenarios, environment variables, defaults, printed texts, time limits and exit codes must stay as they are.

At present `driver_main` holds three stages in one body. It first creates the `Report`, reads `QNS_DRIVER`, starts the watchdog and attaches to the main window. It then goes through a chain of comparisons on `scenario`. Finally it announces the ending, prepares the focus for the Escape case, prints the summary, posts the message that should end the program, and waits. None of this is wrong, but somebody who wants to add a scenario has to read the ending code to learn what the chain owes to it.

What ties the stages together is `way`. It starts as "menu" before the chain, one branch overwrites it with `scenario`, and the ending stage reads it several times. The rule is simple: a scenario named exit, escape or close is its own way of ending, and any other known scenario ends through the menu. The code never states that rule. It has to be worked out from a default, an assignment inside a branch and the reads further down.

There are two smaller repetitions alongside. The id 390 appears in `quick_look`, where the number box is expected to show "0", and twice more in the Escape preparation, each time inside a `GetDlgItem` call. The pattern `std::atoi(env(...).c_str())` appears for the monkey steps, the monkey seconds and the screenshot length. Both repetitions sit in the lines that the separation touches anyway, so it makes sense to settle them together.

I split the function along its existing seams. `run_scenario` takes the scenario name, runs it and returns the way to end the program, so the rule about `way` becomes a return value: the ending branch returns `scenario`, and the end of the function returns "menu". `end_program` takes that way and contains the ending stage. `driver_main` keeps the setup and then calls the two in order. The mutable variable disappears, and the dependency between the stages shows in the signatures.

I considered a table that maps scenario names to functions, but it suits this code badly. The monkey scenario takes a seed, a step count and a time budget, and the screenshot scenario takes a path and a length, so a table would need a wrapper for each of them. The chain of comparisons is already clear once it stands alone. I also considered an enumeration for the ways of ending, but the strings go straight into "ending the program by " and into the failure text, so an enumeration would only add a conversion back to text.

For the integers, `env_int` passes its fallback to `env` as a string and applies `std::atoi` to the result, exactly as the call sites do now. That keeps the treatment of odd values. With `QNS_MONKEY_SECONDS` set to 20, the budget is 20000 milliseconds before and after. With it unset or empty, `env` supplies "50" and the budget is 50000. With a value such as "abc", `std::atoi` gives 0 and the budget is 0, again in both versions. The seed stays on `std::strtoul`, because it is an unsigned number and moving it to `std::atoi` would change how large seeds are read.

Following `QNS_DRIVER=close` through shows that the flow is preserved. Today the chain calls `quick_look`, sets `way` to "close", reports progress as "ending the program by close", prints the summary and posts `SC_CLOSE` if no check has failed. Afterwards `run_scenario` calls `quick_look` and returns "close", and `end_program` does the remaining steps in the same order. With `QNS_DRIVER=full` the returned value is "menu", which is the default that `way` holds today.

An unknown name must still fail before anything is ended. That branch calls `give_up`, which is marked as not returning, so the final `return "menu"` is never reached from there. `end_program` finishes with its own `give_up` call after the wait, so it can carry `[[noreturn]]` too. That matters for `driver_main`, which has a `DWORD` return type and no return statement: its last call still never returns, just as now.

In the Escape case I look up the number box once and use that handle both for `WM_NEXTDLGCTL` and for the focus check. Today the lookup happens once for the message and again for the check. The result differs only if the control is recreated while the focus message is handled, which an ordinary dialog control probably never does. The check itself and its text "the number box has the focus" are untouched.

The driver is itself a test program, so the runs that already select each `QNS_DRIVER` value are the right check for this work. They should pin down that exit, escape and close each end the program their own way with exit code 0, that another scenario leaves by the menu, and that an unknown name prints its failure and exits with 1. No header has to change, because the new helpers stay in the anonymous namespace and `start_test_driver` still starts `driver_main`.

@@ -18,10 +18,14 @@
 
 using namespace e2e;
 
+constexpr int number_box_id = 390;
+
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+int env_int(const char* name, const char* fallback) { return std::atoi(env(name, fallback).c_str()); }
 
 double ms_since_process_start() {
     FILETIME created, exited, kernel, user, now;
@@ -44,10 +48,58 @@
 void quick_look(Ui& ui, Report& r) {
     Session t(ui, r);
     t.context("first look");
-    r.equal(ui.text(390), "0", "number box");
+    r.equal(ui.text(number_box_id), "0", "number box");
     t.check_state();
     t.convert("255");
     t.results_match(t.results(), {std::string(24, '0') + std::string(8, '1'), "00000000377", "000000FF"});
+}
+
+// Runs the scenario and returns the way to end the program after it: the
+// menu, unless the scenario is itself a way of ending the program.
+std::string run_scenario(Ui& ui, Report& report, const std::string& scenario) {
+    if (scenario == "full") {
+        run_full(ui, report);
+    } else if (scenario == "monkey") {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(env("QNS_MONKEY_SEED", "1").c_str(), nullptr, 10));
+        const int steps = env_int("QNS_MONKEY_STEPS", "3000");
+        const int budget = env_int("QNS_MONKEY_SECONDS", "50") * 1000;
+        run_monkey(ui, report, seed, steps, budget);
+    } else if (scenario == "glyphs") {
+        run_glyphs(ui, report);
+    } else if (scenario == "layout") {
+        run_layout(ui, report);
+    } else if (scenario == "screenshot") {
+        run_screenshot(ui, report, windows_path(env("QNS_SCREENSHOT", "screenshot.bmp")),
+                       env_int("QNS_SCREENSHOT_LENGTH", "8"));
+    } else if (scenario == "exit" || scenario == "escape" || scenario == "close") {
+        quick_look(ui, report);
+        return scenario;
+    } else {
+        give_up(report, ("unknown scenario " + scenario).c_str());
+    }
+    return "menu";
+}
+
+// Sums up the checks and, when none has failed, ends the program the way a
+// user would: by menu, exit, escape or close.
+[[noreturn]] void end_program(Ui& ui, Report& report, const std::string& way) {
+    report.context("end");
+    progress("ending the program by " + way);
+    if (way == "escape") {
+        // The key goes to the number box, where the focus is after start-up.
+        const HWND number_box = GetDlgItem(ui.main(), number_box_id);
+        SendMessageA(ui.main(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(number_box), TRUE);
+        report.check(ui.focus() == number_box, "the number box has the focus");
+    }
+    report.summary();
+    if (report.failed()) ExitProcess(1);
+    if (way == "menu") PostMessageA(ui.main(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    else if (way == "exit") PostMessageA(GetDlgItem(ui.main(), 2), BM_CLICK, 0, 0);
+    else if (way == "escape") ui.post_key(VK_ESCAPE);
+    else if (way == "close") PostMessageA(ui.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // WinMain now returns 0 and the process ends; reaching the end of the wait is a failure.
+    Sleep(static_cast<DWORD>(step_limit_ms));
+    give_up(report, ("the program was still running 60 s after " + way).c_str());
 }
 
 DWORD WINAPI driver_main(LPVOID) {
@@ -60,44 +112,8 @@
     if (!ui.attach(static_cast<int>(step_limit_ms))) give_up(report, "the main window did not appear within 60 s");
     say("scenario %s: main window ready %.0f ms after process start", scenario.c_str(), ms_since_process_start());
 
-    std::string way = "menu";
-    if (scenario == "full") {
-        run_full(ui, report);
-    } else if (scenario == "monkey") {
-        const unsigned seed = static_cast<unsigned>(std::strtoul(env("QNS_MONKEY_SEED", "1").c_str(), nullptr, 10));
-        const int steps = std::atoi(env("QNS_MONKEY_STEPS", "3000").c_str());
-        const int budget = std::atoi(env("QNS_MONKEY_SECONDS", "50").c_str()) * 1000;
-        run_monkey(ui, report, seed, steps, budget);
-    } else if (scenario == "glyphs") {
-        run_glyphs(ui, report);
-    } else if (scenario == "layout") {
-        run_layout(ui, report);
-    } else if (scenario == "screenshot") {
-        run_screenshot(ui, report, windows_path(env("QNS_SCREENSHOT", "screenshot.bmp")),
-                       std::atoi(env("QNS_SCREENSHOT_LENGTH", "8").c_str()));
-    } else if (scenario == "exit" || scenario == "escape" || scenario == "close") {
-        quick_look(ui, report);
-        way = scenario;
-    } else {
-        give_up(report, ("unknown scenario " + scenario).c_str());
-    }
-
-    report.context("end");
-    progress("ending the program by " + way);
-    if (way == "escape") {
-        // The key goes to the number box, where the focus is after start-up.
-        SendMessageA(ui.main(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(ui.main(), 390)), TRUE);
-        report.check(ui.focus() == GetDlgItem(ui.main(), 390), "the number box has the focus");
-    }
-    report.summary();
-    if (report.failed()) ExitProcess(1);
-    if (way == "menu") PostMessageA(ui.main(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
-    else if (way == "exit") PostMessageA(GetDlgItem(ui.main(), 2), BM_CLICK, 0, 0);
-    else if (way == "escape") ui.post_key(VK_ESCAPE);
-    else if (way == "close") PostMessageA(ui.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    // WinMain now returns 0 and the process ends; reaching the end of the wait is a failure.
-    Sleep(static_cast<DWORD>(step_limit_ms));
-    give_up(report, ("the program was still running 60 s after " + way).c_str());
+    const std::string way = run_scenario(ui, report, scenario);
+    end_program(ui, report, way);
 }
 
 }  // namespace
